The extents tests can put a line into a layer group with its own drawing scale, but not a point, a circle, an arc or an arc solid. A mistake in how a radius is divided by the scale, or a lookup of the wrong group's scale for these kinds, could therefore go unnoticed. Please let the test helpers for these four kinds place an entity in a chosen group. Also add table cases that check a circle with a point, a tilted flattened ellipse and an arc solid in a group drawn at 1:10. Existing cases must keep their meaning.

The helpers `Point`, `Circle`, `Arc` and `ArcSolid` take only geometry, so whatever they append keeps the group it gets on creation. The attribute struct in the model header defaults `LGrp` to 0, so in a fresh model that is group 0. The case named "each group its own scale" already passes 1 as the last argument to `Line` and expects the coordinates to be divided by that group's scale. The same arrangement cannot be written for the other four kinds through their helpers.

That matters because these kinds are not all plain points. `ComputeExtents` is documented as dividing every point by its entity's drawing scale, and for a circle or an arc the radius has to be divided too. Forgetting it leaves the centre in the right place and makes the rectangle far too large. Using group 0's scale for an entity of another group is a second possible mistake, and it only shows when the two groups have different scales.

I give each of the four helpers a trailing `int group = 0` and store it in `e.att.LGrp`. This is the convention `Line` follows in the neighbouring case, and the default leaves existing calls as they are. I could instead set `LGrpScale[0]` in a case and keep the helpers untouched, but then the entity sits in the default group, and the case cannot tell a correct group lookup from one that always reads group 0. Filling in the entity struct by hand inside each case would work too, but it would make the table harder to read.

`Arc` needs a little care. It assigns the whole struct from braces that begin with `e.att`, so a group stored before that assignment survives it. I set the group directly after `Put`, as in the other helpers, and adjust the comment so that it says the group is among the attributes put back. In this helper the group has to come after `he` and `ka`, because calls may already pass those two by position, so a case that wants a group must spell them out. The ellipse case does that anyway.

For the circle, I set `LGrpScale[1]` to 10 and add a circle at (100, 100) with radius 50 and a point at (110, 120), both in group 1. The expected values are a centre of (10, 10), a radius of 5 and a point at (11, 12), hence the rectangle from 5 to 15 on both axes. An undivided radius would give -40 to 60. With the present helpers the fifth argument to `Circle` does not compile, and without it both entities stay in group 0 at 1:1, so the rectangle would run from 50 to 150.

The ellipse case pins down what must not be divided. With centre (100, 50) and radius 40 at 1:10, the centre becomes (10, 5) and the radius 4. The ratio of 0.5 and the tilt of 90 degrees are not lengths, so they stay as given. The half extents are then 2 in x and 4 in y, and the rectangle is {8, 1, 12, 9}. Equal start and end angles stand for the whole ellipse.

The arc solid has its angles in radians and a sweep instead of an end angle. At 1:10, a centre of (50, 50) and a radius of 10 become (5, 5) and 1. The quarter from 180 to 270 degrees runs from (4, 5) to (5, 4), so the rectangle is {4, 4, 5, 5}. This also checks that the scale does not leak into `sa` or `da`.

Each case holds two entities, because a single one is given extra room around it. In the ellipse and arc solid cases the second entity is a line of no length in group 0, placed inside the expected rectangle. It adds nothing to the result, yet it would move if group 1's scale were applied to it. The expected values should be well within the tolerance the table probably applies to its other cases, since only ordinary rounding of sines and cosines is involved.

@@ -40,22 +40,26 @@
     e.y2 = y2;
 }
 
-void Point(TJGdata& d, double x, double y) {
+void Point(TJGdata& d, double x, double y, int group = 0) {
     TJwwEntPnt& e = Put(d, d.EntPnt, d.EntPntN, kEntPnt);
+    e.att.LGrp = group;
     e.px = x;
     e.py = y;
 }
 
-void Circle(TJGdata& d, double cx, double cy, double r) {
+void Circle(TJGdata& d, double cx, double cy, double r, int group = 0) {
     TJwwEntCircle& e = Put(d, d.EntCirc, d.EntCircN, kEntCirc);
+    e.att.LGrp = group;
     e.cx = cx;
     e.cy = cy;
     e.cr = r;
 }
 
-void Arc(TJGdata& d, double cx, double cy, double r, double sa, double ea, double he = 1, double ka = 0) {
+void Arc(TJGdata& d, double cx, double cy, double r, double sa, double ea, double he = 1, double ka = 0,
+         int group = 0) {
     TJwwEntArc& e = Put(d, d.EntArc, d.EntArcN, kEntArc);
-    // The attributes the new entity came with are put back, since the braces assign the whole
+    e.att.LGrp = group;
+    // The entity's attributes, its group included, are put back, since the braces assign the whole
     // struct. The angles are in degrees; he = 1 and ka = 0 describe a plain, untilted circle.
     e = {e.att, cx, cy, r, sa, ea, he, ka};
 }
@@ -69,8 +73,9 @@
 }
 
 // Unlike Arc, the angles here are in radians, and da is a sweep from sa rather than an end angle.
-void ArcSolid(TJGdata& d, double cx, double cy, double r, double sa, double da) {
+void ArcSolid(TJGdata& d, double cx, double cy, double r, double sa, double da, int group = 0) {
     TJwwEntSldC& e = Put(d, d.EntSldC, d.EntSldCN, kEntSldC);
+    e.att.LGrp = group;
     e.cx = cx;
     e.cy = cy;
     e.cr = r;
@@ -179,6 +184,33 @@
              Line(d, 0, 0, 1000, 500, 1);
          },
          {0, 0, 20, 10}},
+        {"a circle's radius is divided along with its centre",
+         [](TJGdata& d) {
+             // At 1:10 the centre is (10, 10), the radius 5 and the point (11, 12). A radius left
+             // undivided would reach from -40 to 60.
+             d.LGrpScale[1] = 10;
+             Circle(d, 100, 100, 50, 1);
+             Point(d, 110, 120, 1);
+         },
+         {5, 5, 15, 15}},
+        {"a scaled ellipse keeps its ratio and tilt",
+         [](TJGdata& d) {
+             // The centre becomes (10, 5) and the radius 4. The ratio of 0.5 and the tilt of 90
+             // degrees are no lengths and stay, giving 2 in x and 4 in y around the centre.
+             d.LGrpScale[1] = 10;
+             Arc(d, 100, 50, 40, 30, 30, 0.5, 90, 1);
+             Line(d, 10, 5, 10, 5);
+         },
+         {8, 1, 12, 9}},
+        {"a scaled arc solid keeps its angles",
+         [](TJGdata& d) {
+             // The centre becomes (5, 5) and the radius 1, while the quarter still runs from 180
+             // to 270 degrees, from (4, 5) to (5, 4).
+             d.LGrpScale[1] = 10;
+             ArcSolid(d, 50, 50, 10, kPi, kPi / 2, 1);
+             Line(d, 4.5, 4.5, 4.5, 4.5);
+         },
+         {4, 4, 5, 5}},
         {"5e8 is clamped",
          [](TJGdata& d) {
              Line(d, 0, 0, 5e8, 0);
